The CSV checks in the record table tests say too little when CSV output breaks. The row-to-cells and CSV reader tests each pack several unrelated inputs into one function, so the first mismatch hides the rest and no case is named. The live table's export is checked only up to the first record's date and time, and the file table's only against the converter's own output. Please have each input reported as its own named case, exported files checked in full, and converted CSV read back field by field.

The weakness is in how the CSV checks fail, and in how much they let through when they pass. `cells()` makes ten comparisons in a row: five whole record rows through `csvCells`, then five odd dates and times through the `when` lambda. `QCOMPARE` leaves the test function at the first mismatch, so a fault in the first row means that the other nine are not tried in that run. `csvReader()` has the same shape, with five texts for `parseCsv`.

The report suffers as well. When one of the date comparisons fails, the output names `cells` and a line number but does not say which kind of input went wrong. Somebody changing the date parser wants to see whether only the lone point after the seconds broke, or every unreadable form at once. With the present layout, that takes several rounds of fixing and rerunning.

Qt Test's data-driven form answers this directly. A `_data()` function lists named rows, and the test body runs once for each of them. I prefer it to splitting each comparison into its own slot, because the checking code is identical and only the inputs differ. Extra messages on each comparison would name the case, but a failure would still stop the ones behind it.

`cells()` really holds two subjects, so I separate them. The whole rows stay in `cells()`, with columns for the row and the expected six cells. The dates move to `datesKeptAsWritten()`, with columns for date, time and expected text. The existing inputs and expected values carry over unchanged, so coverage does not shrink.

The date test can also say more for each row. Today the `when` lambda looks only at the second cell that `csvCells` returns. `isoDateTime` and `recordDateTime` are declared for the same date and time forms: the first gives unreadable text back as date and time with a blank between them, trimmed, and the second gives nothing for it. Checking all three tells me whether a fault is in reading the date or in assembling the row.

Take the date 26/12/05 with the time 15:32:3x. The present line expects 26/12/05 15:32:3x as the second CSV cell, and that is all it asks. The new body expects the same cell, the same text straight from `isoDateTime`, and an empty optional from `recordDateTime`. I also add a case with an empty time, where the expected text is just 26/12/05. The short row 4, 26/12/05 already pins that trimming for a row that ends after the date.

I leave one thing out of the date test on purpose. For a readable date I could check the numbers in `RecordDateTime`, but its declaration does not say whether `year` holds 26 or 2026. A test should not settle that by guessing. The readable forms remain covered through their ISO text in `cells()`, including the one with a tenth of a second.

For the reader, the five texts become five named rows, and I add one with a bare CR between two records. `parseCsv` is declared to accept CR LF, LF or CR between records, and the present inputs use only the first two as separators. The text with a, b, a CR, then c, d must give two records of two fields. A reader that took a bare CR for ordinary field text would pass every present case and fail this one.

The live table's export is the weakest check. It asks only that the file start with the header and 1,2026-12-05T15:32:01. A file that stopped right there would pass, and so would one whose second record had lost its microtesla sign. The new comparison covers the whole file: record 2 must carry the UTF-8 micro sign before the T, and record 3 must read OL, mG, H, P. The old prefix is the beginning of the new expected bytes, so nothing that was required before is dropped.

The file table's export has a subtler gap. It compares `table.csv` with `reference.csv`, but `convertRecordFileToCsv` has just written that reference. If the window and the converter share a fault, both files carry it and the comparison still holds. I keep that check, because it ties the two paths together, and add the literal content beside it: the records numbered 7 and 9, with their dates, values and units. A fault that renumbered them 1 and 2 in both files would now show.

In `convertRecordFile()` the output is already compared byte for byte, but the program's own reader never sees it. I keep the bytes in `converted`, compare them as before, and pass them through `parseCsv`. The result must be the column names followed by two records, with the micro sign intact and the empty fields at the end still present. This checks the writer and the reader against each other on a real file.

Quoting gets the same treatment. The present `csvBytes` check covers a value with a comma, 12,5, which is written between quotes. I add a second record whose value is 1"2,3. By the usual rule, which `csvField` is declared to follow, it is written as "1""2,3" and must read back as 1"2,3. The blank row at the front stays, so the check that blank rows are left out stays too.

One more comparison in that function is too lenient. After converting a missing record file fails, the test asks only that the old output still start with the CSV header. An output cut down to its header line would satisfy that. `convertRecordFileToCsv` is declared to replace its target only once everything is written, so the file must equal `converted` exactly, and that is what I compare.

Two small names support all this: `CsvRows` for the records that `parseCsv` returns, which also serves as a test column type, and `CsvColumns` for the header's six fields. `QList` and `QStringList` are types that Qt can already carry in a data column, so I expect no metatype declaration to be needed. The program itself is untouched, and every expected value comes from the present checks or from the declared behaviour of the functions.

@@ -36,6 +36,8 @@
 const QString Mu = QString(QChar(0x03BC));
 const QString Micro = QString(QChar(0x00B5));
 const QByteArray CsvHeader = "No,DateTime,Value,Unit,Hold,Peak\r\n";
+const QStringList CsvColumns = {"No", "DateTime", "Value", "Unit", "Hold", "Peak"};
+using CsvRows = QList<QStringList>; // the records of a CSV text, each as its fields
 
 QString body(int second, const QString& unit = "mG")
 {
@@ -85,8 +87,10 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         dialogs->fileAnswers << tmp->filePath("live.csv"); // its CSV is the conversion's
         live.findChild<QAction*>("ExportCsv")->trigger();
-        QVERIFY(
-            fileBytes(tmp->filePath("live.csv")).startsWith(CsvHeader + "1,2026-12-05T15:32:01"));
+        QCOMPARE(fileBytes(tmp->filePath("live.csv")),
+                 CsvHeader + "1,2026-12-05T15:32:01,12.3,mG,,\r\n"
+                             "2,2026-12-05T15:32:03,12.3,\xC2\xB5T,,\r\n"
+                             "3,2026-12-05T15:32:05,OL,mG,H,P\r\n");
         QVERIFY(SaveTable(nullptr, ui::Grid(7), path));
         QCOMPARE(fileBytes(path), QByteArray());
     }
@@ -240,6 +244,9 @@
         list.findChild<QAction*>("ExportCsv")->trigger();
         QVERIFY(convertRecordFileToCsv(path, tmp->filePath("reference.csv")) == 2);
         QCOMPARE(fileBytes(tmp->filePath("table.csv")), fileBytes(tmp->filePath("reference.csv")));
+        QCOMPARE(fileBytes(tmp->filePath("table.csv")),
+                 CsvHeader + "7,2026-12-05T15:32:01,12.3,mG,,\r\n"
+                             "9,2026-12-05T15:32:02,12.3,mG,,\r\n");
         dialogs->fileAnswers << std::nullopt; // cancelled: nothing written, nothing more said
         QVERIFY(!list.exportCsv());
         QCOMPARE(dialogs->messages.size(), 2); // the two files that could not be read
@@ -351,37 +358,71 @@
         QCOMPARE(fileBytes(full), HeaderBytes + "1\tkept\t\r\n");
     }
 
+    void cells_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hold") << "12\t26/12/05\t15:32:39\t123.4\tmG\tH\t"
+                              << QStringList{"12", "2026-12-05T15:32:39", "123.4", "mG", "H", ""};
+        QTest::newRow("Greek mu and peak")
+            << QString("3\t26/01/31\t23:59:59\tOL\t" + Mu + "T\t\tP")
+            << QStringList{"3", "2026-01-31T23:59:59", "OL", Micro + "T", "", "P"};
+        QTest::newRow("tenths, uT, blank hold")
+            << "7\t25/03/14\t09:41:07.4\t0.05\tuT\t \t"
+            << QStringList{"7", "2025-03-14T09:41:07.4", "0.05", Micro + "T", "", ""};
+        QTest::newRow("short row") << "4\t26/12/05" << QStringList{"4", "26/12/05", "", "", "", ""};
+        QTest::newRow("quote, comma, extra cell")
+            << "5\t26/12/05\t10:00:00\t1\"2,3\tmG\t\t\textra"
+            << QStringList{"5", "2026-12-05T10:00:00", "1\"2,3", "mG", "", ""};
+    }
     void cells()
     {
-        QCOMPARE(csvCells(u"12\t26/12/05\t15:32:39\t123.4\tmG\tH\t"),
-                 QStringList({"12", "2026-12-05T15:32:39", "123.4", "mG", "H", ""}));
-        QCOMPARE(csvCells("3\t26/01/31\t23:59:59\tOL\t" + Mu + "T\t\tP"),
-                 QStringList({"3", "2026-01-31T23:59:59", "OL", Micro + "T", "", "P"}));
-        QCOMPARE(csvCells(u"7\t25/03/14\t09:41:07.4\t0.05\tuT\t \t"),
-                 QStringList({"7", "2025-03-14T09:41:07.4", "0.05", Micro + "T", "", ""}));
-        QCOMPARE(csvCells(u"4\t26/12/05"), QStringList({"4", "26/12/05", "", "", "", ""}));
-        QCOMPARE(csvCells(u"5\t26/12/05\t10:00:00\t1\"2,3\tmG\t\t\textra"),
-                 QStringList({"5", "2026-12-05T10:00:00", "1\"2,3", "mG", "", ""}));
-        // A date or time that is not the meter's is kept as it was written.
-        const auto when = [](const char16_t* date, const char16_t* time) {
-            return csvCells(QStringLiteral("1\t%1\t%2\t1\tmG").arg(date, time)).value(1);
-        };
-        QCOMPARE(when(u"2026-12-05", u"15:32"), QString("2026-12-05 15:32"));
-        QCOMPARE(when(u"26/12/051", u"15:32:39"), QString("26/12/051 15:32:39"));
-        QCOMPARE(when(u"26/12/05", u"15:32:3x"), QString("26/12/05 15:32:3x"));
-        QCOMPARE(when(u"26/12/05", u"15:32:39."), QString("26/12/05 15:32:39."));
-        QCOMPARE(when(u"26/12/05", u"15:32:39x5"), QString("26/12/05 15:32:39x5"));
-    }
-
+        QFETCH(QString, row);
+        QFETCH(QStringList, expected);
+        QCOMPARE(csvCells(row), expected);
+    }
+
+    // A date or time that is not the meter's is kept as it was written.
+    void datesKeptAsWritten_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("four-digit year") << "2026-12-05" << "15:32" << "2026-12-05 15:32";
+        QTest::newRow("three-digit day") << "26/12/051" << "15:32:39" << "26/12/051 15:32:39";
+        QTest::newRow("letter in seconds") << "26/12/05" << "15:32:3x" << "26/12/05 15:32:3x";
+        QTest::newRow("point, no fraction") << "26/12/05" << "15:32:39." << "26/12/05 15:32:39.";
+        QTest::newRow("letter for point") << "26/12/05" << "15:32:39x5" << "26/12/05 15:32:39x5";
+        QTest::newRow("no time") << "26/12/05" << "" << "26/12/05";
+    }
+    void datesKeptAsWritten()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        QCOMPARE(csvCells("1\t" + date + "\t" + time + "\t1\tmG").value(1), expected);
+        QCOMPARE(isoDateTime(date, time), expected);
+        QVERIFY(!recordDateTime(date, time));
+    }
+
+    void csvReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CsvRows>("rows");
+        QTest::newRow("CR LF") << "a,b\r\nc,d\r\n" << CsvRows({{"a", "b"}, {"c", "d"}});
+        QTest::newRow("LF, no end") << "a,b\nc" << CsvRows({{"a", "b"}, {"c"}});
+        QTest::newRow("CR, no end") << "a,b\rc,d" << CsvRows({{"a", "b"}, {"c", "d"}});
+        QTest::newRow("empty fields last") << "a\n," << CsvRows({{"a"}, {"", ""}});
+        QTest::newRow("quoted empty field last") << "a\n\"\"" << CsvRows({{"a"}, {""}});
+        QTest::newRow("quoted comma, quotes, line end")
+            << "\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\n"
+            << CsvRows({{"x,y", "say \"hi\"", "l1\r\nl2"}});
+    }
     void csvReader()
     {
-        using Rows = QList<QStringList>;
-        QCOMPARE(parseCsv(u"a,b\r\nc,d\r\n"), Rows({{"a", "b"}, {"c", "d"}}));
-        QCOMPARE(parseCsv(u"a,b\nc"), Rows({{"a", "b"}, {"c"}}));
-        QCOMPARE(parseCsv(u"a\n,"), Rows({{"a"}, {"", ""}}));
-        QCOMPARE(parseCsv(u"a\n\"\""), Rows({{"a"}, {""}}));
-        QCOMPARE(parseCsv(u"\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\n"),
-                 Rows({{"x,y", "say \"hi\"", "l1\r\nl2"}}));
+        QFETCH(QString, text);
+        QFETCH(CsvRows, rows);
+        QCOMPARE(parseCsv(text), rows);
     }
 
     // Windows-1252 in; UTF-8 without a byte-order mark out, which Python's csv reads as it is.
@@ -393,16 +434,27 @@
         const QString out = tmp->filePath("data.csv");
         QVERIFY(writeFile(out, "old content, longer than the new one at that"));
         QCOMPARE(convertRecordFileToCsv(in, out), 2);
-        QCOMPARE(fileBytes(out), CsvHeader + "1,2026-12-05T15:32:39,0.12,\xC2\xB5T,,\r\n"
-                                             "2,2026-12-05T15:32:41,OL,\xC2\xB5T,,P\r\n");
-        // Blank table rows are left out; a value with a comma is quoted.
-        QCOMPARE(csvBytes({u"  ", u"3\t26/12/05\t15:32:40\t12,5\tmG\t\t"}),
-                 CsvHeader + "3,2026-12-05T15:32:40,\"12,5\",mG,,\r\n");
+        const QByteArray converted = fileBytes(out);
+        QCOMPARE(converted, CsvHeader + "1,2026-12-05T15:32:39,0.12,\xC2\xB5T,,\r\n"
+                                        "2,2026-12-05T15:32:41,OL,\xC2\xB5T,,P\r\n");
+        QCOMPARE(parseCsv(QString::fromUtf8(converted)),
+                 CsvRows({CsvColumns,
+                          {"1", "2026-12-05T15:32:39", "0.12", Micro + "T", "", ""},
+                          {"2", "2026-12-05T15:32:41", "OL", Micro + "T", "", "P"}}));
+        // Blank table rows are left out; a value with a comma or a quote is quoted and reads back.
+        const QByteArray quoted = csvBytes({u"  ", u"3\t26/12/05\t15:32:40\t12,5\tmG\t\t",
+                                            u"4\t26/12/05\t15:32:42\t1\"2,3\tmG\t\t"});
+        QCOMPARE(quoted, CsvHeader + "3,2026-12-05T15:32:40,\"12,5\",mG,,\r\n"
+                                     "4,2026-12-05T15:32:42,\"1\"\"2,3\",mG,,\r\n");
+        QCOMPARE(parseCsv(QString::fromUtf8(quoted)),
+                 CsvRows({CsvColumns,
+                          {"3", "2026-12-05T15:32:40", "12,5", "mG", "", ""},
+                          {"4", "2026-12-05T15:32:42", "1\"2,3", "mG", "", ""}}));
 
         QString error;
         QCOMPARE(convertRecordFileToCsv(tmp->filePath("missing.txt"), out, &error), -1);
         QVERIFY(error.contains("missing.txt"));
-        QVERIFY(fileBytes(out).startsWith(CsvHeader));
+        QCOMPARE(fileBytes(out), converted); // a failed conversion leaves the old file whole
         QCOMPARE(convertRecordFileToCsv(in, tmp->filePath("no/such/dir/out.csv"), &error), -1);
         QVERIFY(error.contains("no/such/dir/out.csv"));
     }
